LOGTSET asks for the system's main .BAT file by its exact path and name. An operator who isn't sure which batch file catches the Type 15 exits gets no help, because an answer such as `C:\BBS\*.BAT` is taken as the name of one file.

When the last name of the answer holds `*` or `?`, show the .BAT files that match, each with its count of Type 15 exits, or say that none match. Then ask the question again. Ordinary names, the default and the menu file listing must work as they do today.

The batch-file question in `ChooseBatchFile` accepts whatever `ReadAnswer` returns, replaces an empty answer with `kDefaultBatchFile`, and passes the result straight to `ReadBatchLines`. Nothing between those steps looks at the text. An operator who types `C:\BBS\*.BAT`, which is a natural thing to do at a DOS prompt, therefore has the asterisk treated as part of a file name.

No DOS file can have that name, so the open fails. `ReadBatchLines` then probably reports a missing file, and the loop carries on with a count of zero. The operator learns nothing about which batch files exist, although the count of ERRORLEVEL lines in each one is exactly the clue needed to choose.

The program already has most of what a listing needs. `ListMenuFiles` cuts a path at its last separator, reads the directory, filters names by their capitals, leaves out directories and sorts the result. Its only ties to menus are the literal prefix taken from the menu directory and the `.MNU` extension. I want to share that work, because a second copy of the root and trailing-separator handling would be easy to get subtly wrong.

So the body of `ListMenuFiles` becomes `ListFiles`, which takes a directory text, an extension in capitals and a test on the capitalised name. `ListMenuFiles` stays as the public function and calls it with `.MNU` and its prefix test. `ListFiles` stays where the old body stands, and a declaration above `ChooseBatchFile` makes it callable from there. That costs one forward declaration, but it keeps the directory logic in place instead of moving it through the file.

The menu side must not pick up wildcard meaning. It would be tempting to write the menu pattern as the prefix followed by `*.MNU` and use one matcher for both. However, the prefix comes from the board's configuration and is compared literally today, so a stray `?` in it would start to match other names. Keeping a literal comparison in the test passed by `ListMenuFiles` avoids that.

The length condition in the menu test matters too. Today a name shorter than the prefix plus four characters is refused, so the prefix can never overlap the extension. The new test keeps `capitals.size() >= prefix.size() + 4`, while `ListFiles` separately checks that a name is at least as long as the extension before it compares the end. With the menu directory `C:\RA\MENUS\g`, the prefix is still `G`, and `GLOBAL.MNU` is accepted both before and after.

For the batch side I need a small matcher, `FitsPattern`, in which `*` stands for any run of characters, including none, and `?` stands for exactly one. It remembers the last `*` and goes back to it on a mismatch, so it needs no recursion. This is slightly stricter than old DOS, where a `?` at the end of a name could also match nothing: here `BBS?.BAT` matches `BBS1.BAT` but not `BBS.BAT`. I think the plain meaning is easier to predict, and `BBS*.BAT` covers both names.

Only `.BAT` names are listed, whatever the pattern says. The question is about a batch file, and counting means reading each match to its end, so `C:\BBS\*.*` should not drag every data file of the board through the line reader. The limit also makes `*`, `*.*` and `*.BAT` give the same list, with no special case for names without an extension. A pattern such as `*.TXT` simply finds nothing and says so.

Only the last name of the answer is checked for a wildcard. An answer such as `C:\B*\BBS.BAT` goes to `ReadBatchLines` as it does now, because expanding directories is a larger feature and a half-working version would mislead. A host file whose real name contains `*` or `?` can no longer be chosen by typing that name, but such a name is not a valid DOS name, so I accept that.

Take a directory `C:\BBS` that holds `BBS.BAT` with two ERRORLEVEL lines and `MAIL.BAT` with none. Under the present lines, the answer `C:\BBS\*.BAT` reaches `ReadBatchLines` as a file name, and `count` stays 0. Under the new lines, `LastNameStart` gives 7, the directory text is `C:\BBS\`, and the wanted name is `*.BAT`. The console shows a heading, then `    2  C:\BBS\BBS.BAT`, then `    0  C:\BBS\MAIL.BAT`, and the loop asks again.

Each line shows the directory as it was typed, followed by the name, so the operator can type the path back as the next answer. With the bare pattern `*.BAT` the directory text is empty. `ListFiles` turns that into `.` for the listing, and the shown path is just `BBS.BAT`. A file that matches but cannot be opened is still shown, with `?` where its count would be, because a zero there would be a false statement about its contents.

When nothing matches, the message repeats the pattern, so a typing mistake is easy to spot. The same message covers a directory that cannot be read. In that case `ListFiles` passes the error back, and `ShowUnmappedDriveHint` adds its line only if the cause is an unmapped drive. That is why `ListFiles` takes an `err` argument, while `ListMenuFiles`, which has always returned an empty list for an unreadable directory, ignores it.

The listing does not wait for a key, and it does not end the loop: after `ShowBatchFiles` a `continue` goes back to the question, and the end of input is still noticed by the next `ReadAnswer`. I leave the wording of the question alone, since setup transcripts and tests may depend on it. A very long list can scroll off the screen, but a narrower pattern solves that without a pager.

Tests should pin down the example above, including the order of the two lines and the fact that an ordinary name given afterwards is accepted. They should also cover a pattern with no match, a pattern on an unmapped drive, a `?` that must match one character, and `*.*` leaving out files that are not `.BAT`. The present checks of `ListMenuFiles`, with capitals, with lower case, with the `g` prefix and with a missing directory, should pass unaltered, and they are the best guard on the shared listing.

@@ -56,7 +56,81 @@
   return true;
 }
 
-// The batch-file choice loop. False when the input ended.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Where the last name of a path text starts: right after its last separator.
+size_t LastNameStart(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  return cut;
+}
+
+// The bare names of the files in a directory (a path text up to its last separator) that
+// end in `extension` and pass `fits`, both on the name in capitals. In listing order: names
+// in capitals, then their own bytes. Empty, with `err`, when the directory can't be read.
+std::vector<std::string> ListFiles(FileSystem* fs, std::string directory,
+                                   std::string_view extension,
+                                   const std::function<bool(const std::string&)>& fits,
+                                   std::string* err);
+
+// Whether a name fits a pattern, both in capitals: "*" stands for any run of characters,
+// "?" for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, run_end = 0;  // the last "*" and the end of its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Lists the .BAT files a pattern names, each after its count of Type 15 exits.
+void ShowBatchFiles(const Platform& platform, const std::string& pattern) {
+  Console* console = platform.console;
+  const size_t cut = LastNameStart(pattern);
+  const std::string directory = pattern.substr(0, cut);
+  const std::string wanted = ToCapitals(pattern.substr(cut));
+  std::string err;
+  const std::vector<std::string> names = ListFiles(
+      platform.files, directory, ".BAT",
+      [&](const std::string& capitals) { return FitsPattern(capitals, wanted); }, &err);
+  console->EndLine();
+  if (names.empty()) {
+    ShowLine(console, "No .BAT files match " + pattern + ".");
+    ShowUnmappedDriveHint(console, err);
+    return;
+  }
+  ShowLine(console, "Type 15 exits in the .BAT files that match:");
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    int32_t count = 0;
+    std::unique_ptr<InputFile> file = platform.files->OpenRead(path, &err);
+    if (file) {
+      LineReader reader(file.get(), 1 << 16);
+      std::string_view line;
+      while (reader.Next(&line)) {
+        if (IsErrorlevelLine(line)) ++count;
+      }
+    }
+    // A file that can't be opened is still named, with no count.
+    ShowLine(console, (file ? PictureNumber("#####", count) : "    ?") + "  " + path);
+  }
+}
+
+// The batch-file choice loop. A last name with a wildcard lists the .BAT files it fits and
+// asks again. False when the input ended.
 bool ChooseBatchFile(const Platform& platform, std::string* name) {
   Console* console = platform.console;
   for (;;) {
@@ -67,6 +141,10 @@
                     "Enter the name or just Enter for [C:\\BBS\\BBS.BAT] ", false, name))
       return false;
     if (name->empty()) *name = kDefaultBatchFile;
+    if (name->find_first_of("*?", LastNameStart(*name)) != std::string::npos) {
+      ShowBatchFiles(platform, *name);
+      continue;
+    }
     int32_t count = 0;
     if (!ReadBatchLines(platform, *name, [&](std::string_view line) {
           if (IsErrorlevelLine(line)) ++count;
@@ -103,8 +181,6 @@
     "[Type_7_Games]",
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
-
 // Failures of the reference files are skipped silently, but for a name that is taken by
 // something other than a file, which is never written to.
 void WarnNotRegular(Console* console, const char* name, const std::string& err) {
@@ -181,13 +257,12 @@
   return TrimLeft(NumberText(level)) + "=" + std::string(name);
 }
 
-std::vector<std::string> ListMenuFiles(FileSystem* fs, const std::string& menu_directory) {
-  // The pattern is menu directory + "*.mnu": what follows the last separator is the
-  // start every listed name must have.
-  size_t cut = menu_directory.size();
-  while (cut > 0 && !IsSeparator(menu_directory[cut - 1])) --cut;
-  std::string directory = menu_directory.substr(0, cut);
-  const std::string prefix = ToCapitals(menu_directory.substr(cut));
+namespace {
+
+std::vector<std::string> ListFiles(FileSystem* fs, std::string directory,
+                                   std::string_view extension,
+                                   const std::function<bool(const std::string&)>& fits,
+                                   std::string* err) {
   if (directory.empty()) directory.push_back('.');
   // A trailing separator names the same directory, except at a root ("\", "C:\").
   if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/') &&
@@ -195,15 +270,15 @@
     directory.pop_back();
 
   std::vector<std::string> all, names;
-  std::string err;
-  if (!fs->ListDirectory(directory, &all, &err)) return names;
+  if (!fs->ListDirectory(directory, &all, err)) return names;
   for (const std::string& name : all) {
     const std::string capitals = ToCapitals(name);
-    if (capitals.size() < prefix.size() + 4 || capitals.compare(0, prefix.size(), prefix) != 0 ||
-        capitals.compare(capitals.size() - 4, 4, ".MNU") != 0)
+    if (capitals.size() < extension.size() ||
+        capitals.compare(capitals.size() - extension.size(), extension.size(), extension) != 0 ||
+        !fits(capitals))
       continue;
     FileInfo info;
-    if (!fs->Stat(directory + "\\" + name, &info, &err) || !info.exists || info.is_directory)
+    if (!fs->Stat(directory + "\\" + name, &info, err) || !info.exists || info.is_directory)
       continue;
     names.push_back(name);
   }
@@ -212,6 +287,23 @@
     return ca != cb ? ca < cb : a < b;
   });
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListMenuFiles(FileSystem* fs, const std::string& menu_directory) {
+  // The pattern is menu directory + "*.mnu": what follows the last separator is the
+  // start every listed name must have.
+  const size_t cut = LastNameStart(menu_directory);
+  const std::string prefix = ToCapitals(menu_directory.substr(cut));
+  std::string err;  // not told: a directory that can't be read has no menus
+  return ListFiles(
+      fs, menu_directory.substr(0, cut), ".MNU",
+      [&](const std::string& capitals) {
+        return capitals.size() >= prefix.size() + 4 &&
+               capitals.compare(0, prefix.size(), prefix) == 0;
+      },
+      &err);
 }
 
 std::vector<std::string> Type7Entries(std::string_view menu_bytes) {
